The machine's registers and memory words are int32_t globals that other units write directly, yet ACC, PC and Memoria are promised to hold 0..255. When some unit stores a value outside that range, nothing notices: the machine carries on with wrong flags or results, far from the faulty store.

Add a build option, CONFERE_MAQUINA, that makes the simulator stop with a message giving the variable, its value and the function that noticed. It should cover restoring a saved machine, recomputing N and Z, and executing an instruction. Builds without the option must behave as they do today.

The machine lives in plain globals such as Memoria, an array of int32_t, and Running. The header states that ACC, PC and every word of Memoria always hold 0..255, and it also says that the window and the assembler write these variables directly. The type allows far more than a byte, so the promise rests on the discipline of each writer. No code at the three points I am about to touch checks it.

AtualizaNZ shows how a broken promise turns into a quiet wrong answer. It sets ALU_N from ACC & 0x80 and ALU_Z from ACC == 0. If a caller leaves ACC at 256, bit 7 is clear and the comparison with 0 fails, so N and Z are both false. The low byte of 256 is 0, so a sum wrapped correctly would have given Z true. A conditional jump that follows then probably goes the wrong way, and the cause is an earlier store that no longer shows.

Restaura has the same weakness on a larger scale, because it copies a saved Memoria into the machine as it stands. If word 17 of the saved state is 300, the live word becomes 300. The header says that loading a case goes through this path, so a mistake in building a state could enter here and surface only when a program reads address 17, if it ever does.

I want a check that a maintainer turns on while looking for such a mistake, and not a correction. Masking the values on entry would hide the faulty writer and would change what Restaura leaves behind, although its contract is to make the machine exactly the saved state. Stopping at the first bad value, with its name and number, points at the culprit and alters no result of a valid machine.

The standard assert is the obvious alternative, but I prefer a separate macro for two reasons. It would be active in every build that lacks NDEBUG, so existing debug builds would start to abort without anyone asking for it. It also prints the failed expression and not the value, and here the value is often the best clue: 256 suggests a missing wrap, while -1 suggests a decrement without a mask. CONFERE_MAQUINA is therefore opt-in, and Conferindo is false when it is not defined.

I use the preprocessor only to choose the value of Conferindo, and I leave the check functions outside the conditional. That way every build compiles them, and renaming a register cannot silently break the checked build. When Conferindo is false, ConfereMaquina returns at once and AtualizaNZ skips its test, so the machine's variables and flags come out as now. An optimising compiler can drop the constant branch, which matters because the benches and the command line call ExecutaInstrucao repeatedly.

ConfereMaquina looks at ACC, PC, KeyReg, KeyStatusReg and then the words of Memoria from 0 to MaxMemoria. The two key registers are not in the header's promise, but IN copies them into ACC, so a bad value there becomes a bad accumulator one instruction later. Checking them beforehand names the register that was really wrong. Scanning the whole memory before each instruction makes the checked build slower, and I accept that, because checking only the words an instruction uses would report a bad store late or not at all.

The position of each call matters. In ExecutaInstrucao the check comes first, before the registers are copied to locals, so an instruction never starts on an invalid machine. In Restaura it comes after the last assignment, because ConfereMaquina reads the globals and these must already hold the restored state. AtualizaNZ depends on ACC alone, so it checks only ACC, and a full scan there would add cost without helping the flags.

With the option on, the first example stops in AtualizaNZ with "AtualizaNZ: ACC = 256, fora de 0..255" on stderr, before either flag is written. The second stops in Restaura with "Restaura: Memoria[17] = 300, fora de 0..255". The limits are inclusive, so 0 and 255 pass while -1 and 256 do not. With the option off, ACC at 256 still gives both flags false, and the restored word is still 300. TGuardaMaquina calls Restaura from its destructor, and std::abort is safe there, whereas an exception thrown from that destructor would end in std::terminate without my message.

The existing tests of the default build should pass unchanged, since none of the new checks is active there. A test of the option needs a separate build with the macro defined, and it has to expect the process to abort. It should pin down 0 and 255 as accepted, -1 and 256 as refused, and a bad word at address 255, so that the end of the scan is covered. Running the existing suite in that build would also be worthwhile, though I still have to check whether any test deliberately stores a value outside the range.

@@ -3,10 +3,15 @@
  * ExecutaInstrucao. Nothing here repeats the cycle: HLT just clears Running, and a caller that
  * runs continuously has to look at it. Words are bytes kept in int32_t, so sums, differences and
  * addresses are masked back to 0..255.
+ *
+ * Other units write these variables directly. Define CONFERE_MAQUINA when building this file to
+ * stop the program as soon as one of them is found outside 0..255, instead of running on with it.
  */
 #include "uSimula.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 int32_t ACC = 0;
 int32_t PC = 0;
@@ -21,6 +26,42 @@
 std::string BannerReg;
 int32_t Memoria[256] = {};
 bool Running = false;
+
+namespace {
+
+// Only this value depends on the build option. The checks below are compiled either way, so they
+// cannot fall behind the variables they name.
+#ifdef CONFERE_MAQUINA
+constexpr bool Conferindo = true;
+#else
+constexpr bool Conferindo = false;
+#endif
+
+// Aborts with a message if Valor is not in 0..255. Onde is the function that checks, and Endereco
+// is the address of a memory word, or -1 for a register.
+void ConfereByte(const char* Onde, const char* Nome, int32_t Valor, int32_t Endereco = -1) {
+    if (Valor >= 0 && Valor <= 0xFF) return;
+    if (Endereco < 0) {
+        std::fprintf(stderr, "%s: %s = %d, fora de 0..255\n", Onde, Nome, static_cast<int>(Valor));
+    } else {
+        std::fprintf(stderr, "%s: %s[%d] = %d, fora de 0..255\n", Onde, Nome,
+                     static_cast<int>(Endereco), static_cast<int>(Valor));
+    }
+    std::abort();
+}
+
+// Checks the live machine. KeyReg and KeyStatusReg are included because IN copies them into ACC.
+void ConfereMaquina(const char* Onde) {
+    if (!Conferindo) return;
+    ConfereByte(Onde, "ACC", ACC);
+    ConfereByte(Onde, "PC", PC);
+    ConfereByte(Onde, "KeyReg", KeyReg);
+    ConfereByte(Onde, "KeyStatusReg", KeyStatusReg);
+    for (int32_t i = 0; i <= MaxMemoria; ++i)
+        ConfereByte(Onde, "Memoria", Memoria[i], i);
+}
+
+} // namespace
 
 // A new machine variable has to be added to the struct, here and in Restaura, or a saved machine
 // comes back without it.
@@ -58,6 +99,8 @@
     ::BannerReg = BannerReg;
     std::copy(Memoria.begin(), Memoria.end(), std::begin(::Memoria));
     ::Running = Running;
+    // Reads the machine's own variables, so it has to come after all of them are restored.
+    ConfereMaquina(__func__);
 }
 
 void ZeraMemoria() {
@@ -78,11 +121,15 @@
 }
 
 void AtualizaNZ() {
+    if (Conferindo) ConfereByte(__func__, "ACC", ACC);
     ALU_N = (ACC & 0x80) != 0;
     ALU_Z = ACC == 0;
 }
 
 void ExecutaInstrucao() {
+    // Before anything is fetched, so a bad value is reported and not executed.
+    ConfereMaquina(__func__);
+
     // Work on local copies of the registers: the compiler cannot keep the
     // globals in registers across the stores into Memoria, which shares
     // their type.
